The directory reads numbers too loosely. A room text such as "81005x" opens room 801005, a gameId of "1x" gets the list of category 1, and a page of "2x" counts as page 2. Where long is 32 bits wide, a huge page number on a category without live rooms can also overflow and list rooms that do not exist. Text that is only partly a number should name no room and no category, and as a page it should count as page 1. A category without live rooms should list none, whatever the page. Answers to well-formed requests must stay as they are.

The looseness starts in ToInt. It hands the text to std::from_chars and looks only at result.ec, so it accepts any text that begins with a number. Its own comment says so: "12ab" gives 12. Nothing compares result.ptr with the end of the text, so a caller cannot tell "12" from "12ab".

In ListedRoom this becomes a wrong answer. The function checks that the text has six characters and starts with '8', then passes the rest to ToInt. For "81005x" the rest is "1005x", ToInt returns 1005, and the code splits that into gid 1 and index 5. If index 5 is below the category's live-room count, the result is a DemoRoom whose number is "801005", which is not the number that was asked for. The declaration promises a room number of 8 followed by five digits, and "81005x" is not one.

The site's room lookup returns whatever ListedRoom finds, so a mistyped address probably shows a real room's page instead of the not-found page. For a local site that exists to exercise a client, that is the wrong kind of leniency: a client that garbles a room number would look as if it worked.

LiveListResponse has the same weakness twice. A gameId of "1x" becomes 1, finds category 1 and returns its rooms, although an unknown category is supposed to give an empty datas array. A page of "2x" becomes 2, although the comment beside it says that non-numeric page text counts as page 1. The parity test that decides between quoted and bare counters reads gameId through the same function, so "2x" also gets the quoted form.

The second problem is the arithmetic for the first index. The code computes static_cast<long>(requested - 1) * kLiveListPageSize, and the comment says that long keeps the product from overflowing int. That holds only where long is wider than int. On Windows both are 32 bits wide, so the cast gains nothing there.

The clamp to the last page usually hides this, but it runs only when totalPages is above 0. A category without live rooms skips it, and the directory has one such category. With page 2147483647 the product is 2147483646 times 20. That is signed overflow, and on a machine that wraps to 32 bits it typically comes out as -40. The loop then runs from -40 to -21, because all of those are below a room count of 0, and it writes 20 rooms with negative indexes. With a 64-bit long the product is 42949672920, which is not below 0, so the list is empty as it should be.

For the parsing I want one function that returns an optional and succeeds only when the number takes up the whole text. WholeNumber does that by also requiring result.ptr to equal the end. The optional suits the callers better than a fallback argument, because today they pass -1, 0 or 1 depending on the place, and -1 doubles as a marker for "no number". With an optional, LiveListResponse can say directly that without a gid there is no category, and the page can use value_or(1).

A narrower remedy would be to have ListedRoom compare the number of the room it built with the text it received. That would reject "81005x", but it would leave gameId and page as loose as they are now, and it would build a room only to throw it away. Since all three cases share one cause, I prefer to remove the cause.

I also want the numbering rule in one place. RoomNumber multiplies the gid by 1000, while ListedRoom divides by 1000 and takes the remainder on its own. A ParseRoomNumber directly below RoomNumber, with both using kRoomsPerGid, makes the pair visibly inverse. ListedRoom then only has to find the category and check the index against liveRooms.

For the overflow I could replace long with a 64-bit type, but that only makes the product fit and keeps an index that means nothing. It is cleaner to multiply only after the page is known to exist. WindowOf works out the number of pages and returns an empty range at once when there are none. Otherwise it clamps the page and returns an empty range for a page below 1. By the time it multiplies, the page lies between 1 and totalPages, so first stays below the room count and a plain int is enough.

Putting that in a ListWindow also simplifies LiveListResponse. The loop goes from window.first to window.end, and both are 0 for an unknown category, so the null category pointer is never dereferenced. The separate test on category and requested can go, because the window already covers both conditions.

Some edge cases must keep their present answers. Page 0 or "-1" is still named in the response as it was requested, with an empty list, because WholeNumber accepts a minus sign just as std::from_chars does. Empty page text and a page number too large for int still count as page 1. A page past the end still gives the last page, and for a category with no rooms the response still repeats the requested page. A room text such as "8-1005" gives a negative code, and ParseRoomNumber rejects it as ListedRoom does today.

With the new lines, "801005" still parses to gid 1 and index 5 and gives the same room, while "81005x" gives nullopt. LiveListResponse("1", "1") produces the same text as before. LiveListResponse("1x", "1") returns page 1, totalPage 0 and no rooms. A gameId of "2x" also gets bare counters, because a gid that does not parse falls back to 1 for the parity test. For page 2147483647 on a category without live rooms, the response names that page and has an empty datas array whatever the width of long.

A test should pin both sides. ListedRoom should accept "801000" and return a room with exactly that number, and it should refuse "81000x". For the live list I would check that "1x" gives empty datas, that page "2x" gives the same body as page "1", and that the largest int as a page on the empty category lists nothing. Existing callers that pass numbers taken from the category table or well-formed room numbers should see no difference. It remains to be checked that no test leans on the old leniency.

@@ -6,6 +6,7 @@
  */
 #include "DirectoryPages.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "JsEscape.h"
@@ -31,34 +32,54 @@
   return titles;
 }
 
-// from_chars stops at the first non-digit, so "12ab" gives 12; empty, non-numeric or overflowing
-// text gives `fallback`.
-int ToInt(std::string_view digits, int fallback) {
-  int value = fallback;
-  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  return result.ec == std::errc() ? value : fallback;
+// The number that the text as a whole spells. from_chars stops at the first non-digit, so its end
+// is checked too: "12ab" gives nullopt, and so does empty, non-numeric or overflowing text.
+std::optional<int> WholeNumber(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
 }
 
 // Categories keep their gid as text, so each one is parsed for the comparison; the first match
 // wins.
 const DemoCategory* FindCategory(int gid) {
   for (const DemoCategory& category : DemoCategories()) {
-    if (ToInt(category.gid, -1) == gid) return &category;
+    if (WholeNumber(category.gid) == gid) return &category;
   }
   return nullptr;
 }
+
+// How many room indexes the numbering leaves to each gid.
+constexpr int kRoomsPerGid = 1000;
+
+// What the number of a listed room is made of.
+struct RoomPlace {
+  int gid = 0;
+  int index = 0;
+};
 
 // Returns "8" followed by gid*1000+index padded to five digits: gid 1 with index 5 gives 1005 and
 // so "801005"; gid 12 with index 3 gives "812003".
 std::string RoomNumber(int gid, int index) {
-  std::string number = std::to_string(gid * 1000 + index);
+  std::string number = std::to_string(gid * kRoomsPerGid + index);
   return "8" + std::string(number.size() < 5 ? 5 - number.size() : 0, '0') + number;
+}
+
+// Reverses RoomNumber: "801005" gives code 1005, that is gid 1 and index 5. Text that is not "8"
+// and a five-character number, such as "81005x", gives nullopt.
+std::optional<RoomPlace> ParseRoomNumber(std::string_view number) {
+  if (number.size() != 6 || number[0] != '8') return std::nullopt;
+  const std::optional<int> code = WholeNumber(number.substr(1));
+  if (!code || *code < 0) return std::nullopt;
+  return RoomPlace{*code / kRoomsPerGid, *code % kRoomsPerGid};
 }
 
 // Each field is picked by modulo from its list or worked out from index and gid. Viewers for gid 1
 // come to 98013 at index 0 and 49013 at index 1.
 DemoRoom MakeListedRoom(const DemoCategory& category, int index) {
-  const int gid = ToInt(category.gid, 0);
+  const int gid = WholeNumber(category.gid).value_or(0);
   DemoRoom room;
   room.number = RoomNumber(gid, index);
   room.state = "ON";
@@ -99,6 +120,30 @@
          "  </li>\n";
 }
 
+// The part of a category's live rooms that one response carries: the indexes from `first` up to,
+// but not including, `end`.
+struct ListWindow {
+  int page = 1;  // the page the response names
+  int totalPages = 0;
+  int first = 0;
+  int end = 0;
+};
+
+// Pages are rounded up; a page past the end is clamped to the last one. Without rooms there are 0
+// pages, so nothing is clamped and the window stays empty, as it does for a page below 1.
+ListWindow WindowOf(int rooms, int requested) {
+  ListWindow window;
+  window.page = requested;
+  window.totalPages = (rooms + kLiveListPageSize - 1) / kLiveListPageSize;
+  if (window.totalPages == 0) return window;
+  window.page = std::min(requested, window.totalPages);
+  if (window.page < 1) return window;
+  // The page exists by now, so the product stays below `rooms` and cannot overflow.
+  window.first = (window.page - 1) * kLiveListPageSize;
+  window.end = std::min(window.first + kLiveListPageSize, rooms);
+  return window;
+}
+
 // Names, nick, title and screenshot URL are escaped; gid and room number go in as they are, and
 // totalCount is quoted as a string.
 std::string RoomJson(const DemoRoom& room, const DemoCategory& category) {
@@ -145,44 +190,39 @@
 }
 
 std::string LiveListResponse(std::string_view gameId, std::string_view page) {
-  // Non-numeric page text counts as page 1.
-  int requested = ToInt(page, 1);
-  const DemoCategory* category = FindCategory(ToInt(gameId, -1));
+  // An id that is not a number as a whole names no category, and an unknown category has 0 rooms.
+  const std::optional<int> gid = WholeNumber(gameId);
+  const DemoCategory* category = gid ? FindCategory(*gid) : nullptr;
   const int rooms = category ? category->liveRooms : 0;
-  // Pages are rounded up; a page past the end is clamped to the last one. An unknown category has
-  // 0 rooms and 0 pages, so nothing is clamped and the list stays empty.
-  const int totalPages = (rooms + kLiveListPageSize - 1) / kLiveListPageSize;
-  if (totalPages > 0 && requested > totalPages) requested = totalPages;
+  // Page text that is not a number as a whole counts as page 1.
+  const ListWindow window = WindowOf(rooms, WholeNumber(page).value_or(1));
   // An even gameId gives page and totalPage as quoted strings, so gameId 2 returns "page":"1"; an
   // odd or unparseable one gives bare numbers.
-  const bool asStrings = ToInt(gameId, 1) % 2 == 0;
+  const bool asStrings = gid.value_or(1) % 2 == 0;
   auto counter = [asStrings](int value) {
     return asStrings ? "\"" + std::to_string(value) + "\"" : std::to_string(value);
   };
   std::string datas;
-  if (category != nullptr && requested >= 1) {
-    // The first index is computed in long to keep the product from overflowing int.
-    const long first = static_cast<long>(requested - 1) * kLiveListPageSize;
-    for (long i = first; i < rooms && i < first + kLiveListPageSize; ++i) {
-      if (!datas.empty()) datas += ",";
-      datas += RoomJson(MakeListedRoom(*category, static_cast<int>(i)), *category);
-    }
+  // Without a category the window is empty, so the pointer is not followed.
+  for (int i = window.first; i < window.end; ++i) {
+    if (!datas.empty()) datas += ",";
+    datas += RoomJson(MakeListedRoom(*category, i), *category);
   }
-  return "{\"status\":200,\"message\":\"\",\"data\":{\"page\":" + counter(requested) +
+  return "{\"status\":200,\"message\":\"\",\"data\":{\"page\":" + counter(window.page) +
          ",\"pageSize\":" + std::to_string(kLiveListPageSize) +
-         ",\"totalPage\":" + counter(totalPages) + ",\"totalCount\":" + std::to_string(rooms) +
+         ",\"totalPage\":" + counter(window.totalPages) +
+         ",\"totalCount\":" + std::to_string(rooms) +
          ",\"datas\":[" + datas + "],\"time\":1765500000}}";
 }
 
-// Reverses RoomNumber: "801005" gives code 1005, that is gid 1 and index 5, and the room is
-// accepted only if 5 is below that category's live-room count.
+// "801005" is the room of gid 1 with index 5, and it is accepted only if 5 is below that
+// category's live-room count.
 std::optional<DemoRoom> ListedRoom(std::string_view number) {
-  if (number.size() != 6 || number[0] != '8') return std::nullopt;
-  const int code = ToInt(number.substr(1), -1);
-  if (code < 0) return std::nullopt;
-  const DemoCategory* category = FindCategory(code / 1000);
-  if (category == nullptr || code % 1000 >= category->liveRooms) return std::nullopt;
-  return MakeListedRoom(*category, code % 1000);
+  const std::optional<RoomPlace> place = ParseRoomNumber(number);
+  if (!place) return std::nullopt;
+  const DemoCategory* category = FindCategory(place->gid);
+  if (category == nullptr || place->index >= category->liveRooms) return std::nullopt;
+  return MakeListedRoom(*category, place->index);
 }
 
 DemoResponse DirectoryResponse(const DemoRequest& request) {
